meshmaker_glb_render draws each panel as the lit, textured fish, so the mesh underneath is hard to judge: triangle layout and normals are hidden by texture and light. I want `--show WHAT` among the view arguments, where WHAT is `shaded`, `edges` or `normals`, deciding what the panels after it draw. That puts a shaded and an edge view of one angle side by side. Edges should appear even where an alpha mask cuts the surface away. With no angles given, the default view uses the choice. An unknown name, or a `--show` after the last angle pair, is a usage error. Calls without `--show` keep their picture.

The tool exists so that an export can be looked at without a display, but it offers one way of looking. Every fragment that survives the tests ends as the base colour times `shade`, written with `setPixel`. That answers whether the fish looks right. It does not answer why it looks wrong, because a crease in the shading can come from the texture, from the triangle layout or from a bad normal, and all three end up in the same pixel.

The two things I want to see separately are the triangles and the normals. Both are already available where the pixel is coloured: the weights `w0`, `w1` and `w2` say where the pixel lies in its triangle, and the interpolated `normal` and its length `len` feed the lighting. So this is a matter of choosing another colour at the end of the loop, and it needs no second rasteriser and no new data from the model.

An alternative is to draw the edges afterwards with `QPainter`, which `main` already uses to assemble the panels. I decide against it, because lines painted over a finished panel know nothing of the depth buffer, so edges on the far side of the fish would show through. Deciding per fragment means an edge is hidden exactly when its surface is hidden.

To find an edge, I need the pixel's distance from each side of the triangle. `area` is twice the triangle's area with a sign, so its absolute value divided by a side's length is the height of the opposite corner over that side. A weight times that height is the distance in pixels. The degenerate case needs no guard of its own: a side of length 0 makes `area` 0, and such a triangle is already skipped before this point.

Take a triangle with screen corners a at (100, 100), b at (100, 200) and c at (200, 100). `area` is -10000, so it faces the viewer, and the heights are about 70.7, 100 and 100. The pixel at column 150, row 100 has its centre at (150.5, 100.5) and the weights 0.49, 0.005 and 0.505. Its distances are about 34.6, 0.5 and 50.5, and the smallest is below the limit of 0.7, so it becomes part of a line. One row further down the smallest distance is 1.5, so that pixel keeps the surface colour. Today both pixels simply get their shaded colour.

The limit of 0.7 is a compromise. Two triangles that share a side each contribute their half, so an inner edge is about 1.4 pixels wide. A side with a triangle on one side only gets half of that and can look broken in places. A larger limit would close those gaps, but it would also turn small triangles into solid dark patches, which is worse for a dense mesh.

In the edge view I replace the texture with a plain grey of 0.8 times `shade`, because dark lines over a dark texture would be lost. Keeping `shade` preserves the sense of form: the grey runs from 71 at the ambient floor of 0.35 up to 204 when fully lit. The lines themselves are a fixed dark blue-grey, so they do not depend on the light.

The alpha mask needs a decision. At present a fragment below the cutoff is dropped before it writes colour or depth. If that also applied to edges, a masked sheet would show only the pieces of its triangles that the texture happens to keep, and the layout is exactly what this view is for. So a fragment on a line passes the mask test, while the rest of the cut area stays open and shows what lies behind it. `line` is false in the other two views, so their mask behaviour is unchanged.

For the normals I map each component of the unit normal from the range -1 to 1 onto 0 to 1. The normal has already been turned with the view, so red grows to the right, green grows upwards and blue grows towards the viewer. A normal pointing straight at the viewer gives (127, 127, 255). A front face whose blue falls below the middle has a normal that points away from the viewer, which is the fault I most want to be able to spot. For a back face of a double-sided material I negate the normal, so that both sides are coloured by the side being seen. A normal of length 0 is not divided by its length and comes out as mid grey.

On the command line, I let `--show` take effect from its position onwards instead of making it one global setting. The picture is already a row of panels, and the most useful comparison is the same angle drawn two ways. For example, `35 20 --show edges 35 20` gives a shaded panel and an edge panel next to each other. Both `--show WHAT` and `YAW PITCH` take two arguments, so the parser can step by two and the existing rule that the arguments come in pairs still holds. Negative angles start with a single dash and cannot be mistaken for the option.

It is worth seeing what the present code makes of those words. With `--show edges` after the two paths, the pair count is even, so the check passes, and `atof` turns both words into 0. The result is a shaded panel at yaw 0 and pitch 0, with no complaint. The example with three pairs gives three panels, 2700 pixels wide, with a meaningless one in the middle. Under the new parsing the first call gives one edge panel at the default 35 and 20, and the second gives two panels, 1800 pixels wide.

Two new mistakes become possible, and I treat both as usage errors that return 2, like the existing ones. One is a name other than the three known ones. The other is a `--show` after the last angle pair, which would affect nothing, so silence would mislead. If no angles are given at all, the choice applies to the default panel. The usage text lists the names. Text in place of an angle still reads as 0, since changing that is a separate question.

Calls without the option have to give the same picture. The parser starts with `Show::Shaded`, the angles are converted to radians by the same expressions, and the shaded colour is the same product of `colour` and `shade`, clamped to 1 and scaled by 255 as before. Only the place where the product is stored moves, from inside the `qRgb` call to `drawn`.

A test should render a small model with known triangles and compare pixels. It should pin down that a call without `--show` matches one with `--show shaded`, that a pixel beside a side is dark in the edge view while one in the middle of a large triangle is grey, and that an edge crosses a masked hole whose interior stays open. For normals, a face turned straight to the viewer should give (127, 127, 255). On the command line, an unknown name and a trailing `--show` should both return 2.

@@ -3,11 +3,17 @@
 // back faces culled unless a material is double-sided, one light), so the
 // export can be looked at without a display or OpenGL.
 //
-//   meshmaker_glb_render FISH.glb OUT.png [YAW PITCH]...
+//   meshmaker_glb_render FISH.glb OUT.png [--show WHAT | YAW PITCH]...
 //
 // Each YAW PITCH pair (degrees; default 35 20) is one panel of the picture,
 // side by side; yaw turns the fish about its vertical axis, pitch tilts the
-// view from above.
+// view from above. --show sets what the panels after it draw:
+//
+//   shaded   the lit and textured fish (the default)
+//   edges    the edges of the triangles over a plain grey surface, also where
+//            a mask cuts the surface away
+//   normals  the normals as colours: red grows to the right, green upwards,
+//            blue towards the viewer
 
 #include "GlbLoad.h"
 
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +56,49 @@
     std::vector<quint32> indices;
     Material material;
 };
+
+// What a panel draws. Edges and normals show the mesh itself, which texture and light can hide.
+enum class Show { Shaded, Edges, Normals };
+
+// One view of the fish, its angles in degrees.
+struct Panel {
+    double yaw, pitch;
+    Show show;
+};
+
+std::optional<Show> ShowNamed(std::string_view name) {
+    if (name == "shaded") return Show::Shaded;
+    if (name == "edges") return Show::Edges;
+    if (name == "normals") return Show::Normals;
+    return std::nullopt;
+}
+
+// The panels asked for after the two paths; nothing when the arguments are not a valid call.
+std::optional<std::vector<Panel>> Panels(int argc, char** argv) {
+    // --show WHAT and YAW PITCH both take two arguments, so the rest always comes in pairs.
+    if (argc < 3 || (argc - 3) % 2 != 0) return std::nullopt;
+    std::vector<Panel> out;
+    Show show = Show::Shaded;
+    // Set while a --show still waits for a panel to apply to.
+    bool waiting = false;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::string_view(argv[i]) == "--show") {
+            const std::optional<Show> named = ShowNamed(argv[i + 1]);
+            if (!named) return std::nullopt;
+            show = *named;
+            waiting = true;
+        } else {
+            // atof gives 0 for text that is not a number.
+            out.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), show});
+            waiting = false;
+        }
+    }
+    if (out.empty())
+        out.push_back({35, 20, show});
+    else if (waiting)
+        return std::nullopt;
+    return out;
+}
 
 // Reads only the first mesh. Each primitive needs POSITION, NORMAL and a material, and the at()
 // calls throw when one is absent.
@@ -103,8 +154,15 @@
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
-QImage Render(const std::vector<Primitive>& prims, int width, int height, double yaw,
-              double pitch) {
+// A turned normal of length len as a colour, each component taken from -1..1 to 0..1. A face seen
+// from behind shows the opposite normal; a zero-length normal gives mid grey.
+Vec3 NormalColour(const Vec3& normal, double len, bool back) {
+    const double half = (back ? -0.5 : 0.5) / (len > 0 ? len : 1);
+    return {0.5 + half * normal[0], 0.5 + half * normal[1], 0.5 + half * normal[2]};
+}
+
+QImage Render(const std::vector<Primitive>& prims, int width, int height, double yaw, double pitch,
+              Show show) {
     // Fit the turned fish into the panel with a margin.
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
     // The bounding box of the turned x and y, which sets scale and centre.
@@ -156,6 +214,12 @@
             if (area == 0) continue;
             const bool back = area > 0;
             if (back && !p.material.doubleSided) continue;
+            // The height in pixels of each corner over its opposite side; a weight times this is
+            // the pixel's distance from that side. No side has length 0, as area is not 0.
+            auto rise = [&](quint32 from, quint32 to) {
+                return std::abs(area) / std::hypot(s[to][0] - s[from][0], s[to][1] - s[from][1]);
+            };
+            const Vec3 rises = {rise(b, c), rise(c, a), rise(a, b)};
             // The triangle's bounding box, clipped to the panel.
             const int x0 = std::max(0, int(std::floor(std::min({s[a][0], s[b][0], s[c][0]}))));
             const int x1 =
@@ -193,9 +257,14 @@
                                    w0 * va[1] + w1 * vb[1] + w2 * vc[1]);
                         for (int k = 0; k < 4; ++k) colour[size_t(k)] *= texel[size_t(k)];
                     }
+                    // Triangles sharing a side each draw their half of the line, so it is about
+                    // 1.4 pixels wide.
+                    const bool line =
+                        show == Show::Edges &&
+                        std::min({w0 * rises[0], w1 * rises[1], w2 * rises[2]}) < 0.7;
                     // Cut fragments write neither colour nor depth, so what lies behind shows
-                    // through.
-                    if (p.material.mask && colour[3] < p.material.cutoff) continue;
+                    // through. Lines cross the cut parts, so that whole triangles can be seen.
+                    if (!line && p.material.mask && colour[3] < p.material.cutoff) continue;
                     Vec3 normal;
                     for (int k = 0; k < 3; ++k)
                         normal[size_t(k)] =
@@ -211,11 +280,18 @@
                     // 0.35 ambient floor up to 1.0 fully lit; lit 0.5 gives 0.675.
                     const double shade = 0.35 + 0.65 * std::max(0.0, lit);
                     d = z;
+                    Vec3 drawn = {colour[0] * shade, colour[1] * shade, colour[2] * shade};
+                    // Dark lines on plain grey, since a dark texture would swallow them.
+                    if (show == Show::Edges)
+                        drawn = line ? Vec3{0.1, 0.1, 0.15}
+                                     : Vec3{0.8 * shade, 0.8 * shade, 0.8 * shade};
+                    else if (show == Show::Normals)
+                        drawn = NormalColour(normal, len, back);
                     // Each channel is clamped to 1 before scaling to 0–255.
                     image.setPixel(x, y,
-                                   qRgb(int(std::min(1.0, colour[0] * shade) * 255),
-                                        int(std::min(1.0, colour[1] * shade) * 255),
-                                        int(std::min(1.0, colour[2] * shade) * 255)));
+                                   qRgb(int(std::min(1.0, drawn[0]) * 255),
+                                        int(std::min(1.0, drawn[1]) * 255),
+                                        int(std::min(1.0, drawn[2]) * 255)));
                 }
         }
     }
@@ -226,10 +302,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Needs the input and output paths plus whole YAW PITCH pairs; usage errors return 2, I/O
-    // errors 1.
-    if (argc < 3 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: meshmaker_glb_render FISH.glb OUT.png [YAW PITCH]...\n");
+    // Needs the input and output paths, then any --show WHAT and YAW PITCH pairs; usage errors
+    // return 2, I/O errors 1.
+    const std::optional<std::vector<Panel>> panels = Panels(argc, argv);
+    if (!panels) {
+        std::fprintf(stderr,
+                     "usage: meshmaker_glb_render FISH.glb OUT.png [--show WHAT | YAW PITCH]...\n"
+                     "WHAT is shaded, edges or normals, and applies to the panels after it\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -243,22 +322,19 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    std::vector<std::array<double, 2>> views;
-    // atof gives 0 for text that is not a number.
-    for (int i = 3; i + 1 < argc; i += 2)
-        views.push_back({std::atof(argv[i]), std::atof(argv[i + 1])});
-    if (views.empty()) views.push_back({35, 20});
 
     const std::vector<Primitive> prims = Primitives(*model);
     // Panels sit side by side, one per view, all the same size.
     constexpr int PanelWidth = 900, PanelHeight = 560;
-    QImage out(PanelWidth * int(views.size()), PanelHeight, QImage::Format_RGB32);
+    QImage out(PanelWidth * int(panels->size()), PanelHeight, QImage::Format_RGB32);
     QPainter painter(&out);
-    for (size_t k = 0; k < views.size(); ++k)
+    for (size_t k = 0; k < panels->size(); ++k) {
+        const Panel& panel = (*panels)[k];
         painter.drawImage(int(k) * PanelWidth, 0,
                           Render(prims, PanelWidth, PanelHeight,
-                                 views[k][0] * std::numbers::pi / 180,
-                                 views[k][1] * std::numbers::pi / 180));
+                                 panel.yaw * std::numbers::pi / 180,
+                                 panel.pitch * std::numbers::pi / 180, panel.show));
+    }
     // Ends the painting before the image is saved.
     painter.end();
     if (!out.save(QString::fromLocal8Bit(argv[2]))) {
